The description-table tests cover null slots and initial values, but not a control that two owners hide and disable at the same time. Add a case showing that such a control stays hidden and disabled until both owners release it, so that a regression in the counting is caught.

The opening comment gives the scope of these tests as the worked examples of the booklet margin window, null slots and initial values. A target listed in the tables of two different controls is not among them. The base control promises this behaviour: Enable, Disable, Show and Hide are counted, and a control disabled by two owners stays disabled until both have enabled it again. If the counters were replaced by a plain flag, a target with a single owner could still look right on screen, so the overlap needs a case of its own.

I give two TwoStateControl owners the same constraint record. Its slot 0 is null and its slot 1 lists the target, and the same slots serve as both the disable table and the hide table. Calling Hide and Show on the target directly would be shorter, but it would bypass the tables, which are the subject here. I therefore set the old value in the UI block and the new value in the view, then call UIEventHandler. That handler probably runs both the hide pass and the disable pass. The old value has to differ from the new one, because TwoStateControl skips a pass when they are equal, so I use 1 minus the new value.

The order of the steps matters. When the first owner goes to 1, both counters of the target are 1. When the second owner does the same, they are 2. When the first owner returns to 0, the counters drop to 1 and the target must still be hidden and disabled. A flag would bring it back at this point. Only when the second owner returns to 0 do the counters reach 0 and the target become visible and enabled.

The test should pin down both the counters and the state of the view after every step. The counters show that each owner contributes exactly once, and the view shows what the user gets. The opening comment also has to mention targets with two owners, so that it still describes the scope. No production code needs to change.

@@ -1,5 +1,6 @@
 // The description tables as the classes walk them: the booklet margin
-// window's worked examples, null slots, and initial values.
+// window's worked examples, null slots, targets with two owners, and initial
+// values.
 #include <gtest/gtest.h>
 
 #include "BookletMarginFixture.h"
@@ -113,6 +114,33 @@
   EXPECT_EQ(PerValueTable(slots).listFor(2), nullptr);
   EXPECT_EQ(PerValueTable(slots).listFor(1), list);
   EXPECT_FALSE(PerValueTable().exists());
+}
+
+TEST_F(TablePanel, TargetOfTwoOwnersComesBackWhenBothReleaseIt) {
+  static constexpr CtrlID target = 930;
+  static constexpr const CtrlID* list[] = {&target, nullptr};
+  static constexpr CtrlIDList slots[] = {nullptr, list};
+  // Both owners hide and disable the target for value 1.
+  static constexpr CtrlConstrainInfo info = {slots, slots, {}, {}};
+  auto* first = AddControl(931, &info);
+  auto* second = AddControl(932, &info);
+  auto* shared = AddControl(target);
+  panel.InitializeUserPane(nullptr, nullptr);
+
+  const struct {
+    TwoStateControl* owner;
+    int to, holds;  // the owner's new value; how many owners then hold the target
+  } steps[] = {{first, 1, 1}, {second, 1, 2}, {first, 0, 1}, {second, 0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.owner->name + " -> " + std::to_string(step.to));
+    step.owner->setUIValue(1 - step.to);
+    step.owner->GetControlPtr()->setIntValue(step.to);
+    step.owner->UIEventHandler();
+    EXPECT_EQ(shared->GetHideCount(), step.holds);
+    EXPECT_EQ(shared->GetConstrainCount(), step.holds);
+    EXPECT_EQ(Hidden(target), step.holds > 0);
+    EXPECT_EQ(Enabled(target), step.holds == 0);
+  }
 }
 
 TEST_F(TablePanel, DefaultOnWithNoPreviousValueDisablesWithoutEnabling) {
